A native menu with more items than the screen can hold loses some of them. On a screen 960 high, an action sheet with twelve items places its first two entirely above the top edge, and an anchored menu shifted onto the screen still runs off one end once its block is higher than the screen. Nobody can press those items. When such a menu is too tall, let the user drag and flick its items, start with the first one in view, keep Cancel in place, and show that there is more. Menus that fit must look and behave as they do now.

The sheet's geometry grows upwards from the bottom without any limit. `actionSheetItemY` returns `screenHeight - 32 - 44 * (2 * (n - k) + 3)`, so every extra item pushes the first one 88 units higher. With nine items on a screen of 960 the first centre is 92 and its piece starts at 48. With ten items the centre is 4 and the piece starts at -40, so it is cut off.

With twelve items the loss is complete for some rows. Item 1 has its centre at -172 and item 2 at -84, so with pieces 88 high they end at -128 and -40, both above the screen. Item 3 has its centre at 4 and shows only its lower half. The item listener does nothing when a focused touch moves, so there is no gesture that brings the hidden rows back.

The anchored style has the same problem in another form. The shift in `placeAnchoredMenu` moves a block that opens above so that its top lands on 0, and a block that opens below so that its bottom lands on the screen height. That is enough while the block is no higher than the screen. Ten items are 124 + 8 * 108 + 124 = 1112 high, so on 960 either the last 152 units or the first 152 units stay outside, depending on the side.

Shrinking the rows would avoid scrolling, but the pieces are fixed art, 88 high on the sheet and 124 or 108 in the anchored block, and the texts have a fixed size of 40. Smaller rows would also be harder to hit. Changing the placement functions is no better, because their tests pin the positions they return. I therefore leave the placement alone and move the finished rows as one block.

The rows go into a group inside a second group that carries a clip. The clip stays still while the inner group's y changes, so a transition can animate that y without anything else having to follow each frame. `makeScrollable` takes whatever children the holder has at that moment, in their order. On the sheet I call it before Cancel is created, so Cancel stays directly in the holder, in place and on top.

The class declaration must not change, so the scroll state needs another home. `DisplayObject` offers `userData()` for what an owner attaches, and the rows' group is the natural owner. A listener finds the state through its button's parent. In a menu that fits, that parent is the holder, which has no `RowScroll` attached, so `scrollOf` returns null and the listener takes the same steps as today. The lookup has to happen at touch time, because the items are attached before their group exists.

For twelve sheet items on 960 the window runs from 16 to 840, which is the lower edge of the last piece. The rows start at -216, so the group's y may range from 0 to 232. It opens at 232, which puts the first centre at 60 instead of -172. Dragging up by 100 gives 132, and at 0 the last item is at 796, exactly where the present formula places it.

For the ten anchored items opening above, the block starts at 0 and the window is the whole screen. The range is -152 to 0, and the menu opens at 0 as it does now. At -152 the last piece, whose centre is 1050 today, has its centre at 898 and is fully visible. I do this only when `shiftOntoScreen` is set, because without that option the caller has chosen to leave the block where the anchor puts it.

A press and a drag now have to be told apart in a long menu. I use `Input::kTapTravel`, the 10 units that already separate a tap from a movement, and compare the vertical distance from `yStart`. Up to 10 units the touch remains a press and its release runs the action. Beyond that the button returns to its idle picture, the rows follow the finger, and the release runs no action. The header says that a release runs the item's action, and this is a deliberate exception. Checking the distance on "ended" as well covers a touch that jumps far without a "moved" event in between.

A release soon after the last movement lets the rows glide. An `OutQuad` ease starts at twice its average speed, so a distance of speed times half the glide time continues the finger's speed, assuming the usual form of that ease. At 1 unit per ms and 400 ms this is 200 units, limited to the allowed range. If the finger rests for more than 60 ms before lifting, or the touch is cancelled, the rows stay where they are.

A glide brings its own edge case: a finger that comes down to stop the rows should not trigger the row it happens to land on. `cancelAll` returns how many transitions it cancelled, so `stopRows` can report whether the rows were moving. In that case the touch takes hold of the rows at once and shows no pressed picture. Only the rows and the bar have their transitions cancelled, so a sheet that is still sliding in through the holder is not disturbed.

With multitouch on, a second finger could pull against the first. Only one touch moves the rows at a time. Another finger that strays past 10 units gives up its press, and its focus is released, so returning to its starting point does not run an action after all. This state cannot live in the lambda as a mutable capture, because `ListenerList` copies each listener before it calls it and the change would be lost.

A thin bar at the right edge shows that there is more. Its height is the window's share of the rows, about 643 of 824 units for the twelve-item sheet, and its position is linear in the group's y. That linearity allows the bar to glide with a transition of its own, using the same time and ease, and stay in step with the rows. It has no listeners, so it takes no touches. The window, the rows and the bar are all below the holder, so `clear` removes them with it.

Tests should open a sheet of twelve items and check that the first centre is 60 in content coordinates. They should also check that a drag runs no action, that a still press does, and that the rows stop at both ends. A nine-item sheet should keep its pieces directly in the holder. Hit testing through the clip still has to be checked at the edge above Cancel. `itemTexts()` feeds the simulator's state and must go on listing every item, including those scrolled out of view, which it does because `items_` is not touched.

@@ -4,9 +4,15 @@
  * worked out by free functions that touch no display objects. Listeners and the timer hold only
  * weak pointers, so the caller must keep the pointer that open() returns. Closing has two steps:
  * close() starts a short delay, then clear() removes the objects and calls onCleared; clear() may
- * also be called directly.
+ * also be called directly. When a menu is too long for the screen, its items are moved into a
+ * group that is dragged behind a clipped window; the state of that drag lies in the group's
+ * userData.
  */
 #include "platform/dialogs/NativeMenu.h"
+
+#include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "platform/input/Input.h"
 
@@ -20,6 +26,13 @@
 // Also the delay before a closed menu is cleared, so the sheet has this long to slide out.
 constexpr double kSlideMs = 100;
 const Color kSheetBlue = rgb(0, 122 / 255.0, 1);
+// Long menus only: the space kept free above a sheet that scrolls, and the bar at the right edge.
+constexpr double kSheetMargin = 16;
+constexpr double kBarWidth = 4;
+const Color kBarGrey = rgb(0.5, 0.5, 0.5);
+// A flick lets the rows glide on for kGlideMs. A finger that rests longer than kRestMs before it
+// lifts is no flick.
+constexpr double kGlideMs = 400, kRestMs = 60;
 
 enum class Place { First, Middle, Last };
 
@@ -28,6 +41,120 @@
   if (i == 0) return Place::First;
   if (i + 1 == n) return Place::Last;
   return Place::Middle;
+}
+
+// How the rows of a long menu scroll. Kept in the userData of the group that holds the rows.
+struct RowScroll {
+  double top = 0, bottom = 0;  // the window the rows show through, in the holder's coordinates
+  double minY = 0, maxY = 0;   // the group's y with the last row and with the first row in view
+  RectPtr bar;
+  std::optional<TouchId> drag;      // the touch that moves the rows
+  double grabY = 0;                 // the group's y when that touch took hold of them
+  double lastY = 0, lastTime = 0;   // where and when that touch last moved
+  double speed = 0;                 // of that touch, in units per ms
+};
+
+// Null for a menu that fits on the screen: its pieces stand in the holder, which has no RowScroll.
+RowScroll* scrollOf(const GroupPtr& rows) {
+  return rows ? std::any_cast<RowScroll>(&rows->userData()) : nullptr;
+}
+
+// The bar's centre for a given y of the rows. The bar is to the window as the window is to all the
+// rows, so it touches the window's top at maxY and its bottom at minY.
+double barY(const RowScroll& s, double rowsY) {
+  const double view = s.bottom - s.top;
+  const double all = view + s.maxY - s.minY;
+  return s.top + view * (s.maxY - rowsY + view / 2) / all;
+}
+
+void moveRows(Group& rows, const RowScroll& s, double y) {
+  y = std::clamp(y, s.minY, s.maxY);
+  rows.setY(y);
+  s.bar->setY(barY(s, y));
+}
+
+// Moves all that the holder has so far into a group of rows behind a window from top to bottom,
+// with the first row in view. The rows reach from rowsTop to rowsBottom and must be higher than the
+// window. The clip sits on a group of its own, so it stays in place while the rows move.
+void makeScrollable(Stage& stage, const GroupPtr& holder, double width, double top, double bottom,
+                    double rowsTop, double rowsBottom) {
+  const std::vector<DisplayObjectPtr> pieces = holder->children();
+  const GroupPtr window = stage.newGroup(holder);
+  window->setClip(Bounds{0, top, width, bottom});
+  const GroupPtr rows = stage.newGroup(window);
+  for (const auto& p : pieces) rows->insert(p);
+  RowScroll s;
+  s.top = top;
+  s.bottom = bottom;
+  s.minY = bottom - rowsBottom;
+  s.maxY = top - rowsTop;
+  const double view = bottom - top;
+  s.bar = stage.newRect(kBarWidth, view * view / (rowsBottom - rowsTop), holder);
+  s.bar->setFillColor(kBarGrey);
+  s.bar->setX(width - kBarWidth);
+  moveRows(*rows, s, s.maxY);
+  rows->userData() = s;
+}
+
+// Ends a glide. True when the rows were still moving.
+bool stopRows(const Group& rows, const RowScroll& s, Transitions& transitions) {
+  transitions.cancelAll(*s.bar);
+  return transitions.cancelAll(rows) > 0;
+}
+
+// Makes this touch the one that moves the rows.
+void holdRows(const Group& rows, RowScroll& s, const TouchEvent& ev) {
+  s.drag = ev.id;
+  s.grabY = rows.y();
+  s.lastY = ev.y;
+  s.lastTime = ev.time;
+  s.speed = 0;
+}
+
+void dragRows(Group& rows, RowScroll& s, const TouchEvent& ev) {
+  moveRows(rows, s, s.grabY + ev.y - ev.yStart);
+  if (ev.time > s.lastTime) {
+    s.speed = (ev.y - s.lastY) / (ev.time - s.lastTime);
+    s.lastY = ev.y;
+    s.lastTime = ev.time;
+  }
+}
+
+// The end of a drag. After a flick the rows glide on, at most to their first or last row.
+void letGoRows(const GroupPtr& rows, RowScroll& s, Transitions& transitions,
+               const TouchEvent& ev) {
+  s.drag.reset();
+  if (ev.phase == "cancelled") return;
+  moveRows(*rows, s, s.grabY + ev.y - ev.yStart);
+  if (ev.time - s.lastTime > kRestMs) return;
+  // OutQuad starts at twice its average speed, so half the time keeps the finger's speed.
+  const double y = std::clamp(rows->y() + s.speed * kGlideMs / 2, s.minY, s.maxY);
+  if (y == rows->y()) return;
+  TransitionParams glide;
+  glide.time = kGlideMs;
+  glide.ease = Ease::OutQuad;
+  glide.y = y;
+  transitions.to(rows, glide);
+  // The same time and ease keep the bar in step with the rows.
+  glide.y = barY(s, y);
+  transitions.to(s.bar, glide);
+}
+
+// Follows a touch that began on a row. False while it may still be a press. True once it moves the
+// rows, or has strayed as far while another touch moves them.
+bool followTouch(const GroupPtr& rows, RowScroll& s, Transitions& transitions,
+                 const TouchEvent& ev) {
+  if (s.drag != ev.id) {
+    if (ev.phase == "cancelled" || std::abs(ev.y - ev.yStart) <= Input::kTapTravel) return false;
+    if (s.drag) return true;
+    stopRows(*rows, s, transitions);
+    holdRows(*rows, s, ev);
+  }
+  if (ev.phase == "ended" || ev.phase == "cancelled")
+    letGoRows(rows, s, transitions, ev);
+  else
+    dragRows(*rows, s, ev);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +172,8 @@
   p.above = A > H / 2;
   if (shiftOntoScreen) {
     // Five items are 572 high; above an anchor at 500 with a band of 100 they would start at -122,
-    // so the shift is 122 and the top lands on 0.
+    // so the shift is 122 and the top lands on 0. A block higher than the screen still runs off
+    // one end after the shift; buildAnchored then makes it scroll.
     if (p.above && A - R / 2 - M < 0) p.shift = M + R / 2 - A;
     if (!p.above && A + R / 2 + M > H) p.shift = H - (A + R / 2 + M);
   }
@@ -60,7 +188,8 @@
 
 // k counts from 1 at the top, and rows are 88 apart. On a screen of 1136 with three items the
 // centres are 796, 884 and 972. Cancel sits at 1076, which leaves 16 between its piece and the
-// last item and 16 below it.
+// last item and 16 below it. Nothing limits the way up: with ten items on a screen of 960 the first
+// piece starts at -40, and buildSheet then makes the items scroll.
 double actionSheetItemY(std::size_t k, std::size_t n, double screenHeight) {
   return screenHeight - 32 - 44 * (2 * (static_cast<double>(n) - static_cast<double>(k)) + 3);
 }
@@ -163,6 +292,10 @@
     items_.push_back(item);
     attachItem(i, center ? "centerIdle" : "topIdle", center ? "centerPressed" : "topPressed");
   }
+  // placement_ keeps the places as worked out, without the scrolling.
+  if (options_.shiftOntoScreen && placement_->blockHeight > options_.screenHeight)
+    makeScrollable(stage_, holder_, options_.screenWidth, 0, options_.screenHeight,
+                   placement_->top, placement_->top + placement_->blockHeight);
 }
 
 void NativeMenu::buildSheet() {
@@ -182,6 +315,11 @@
     items_.push_back(item);
     attachItem(i, center ? "centerIdle" : "topIdle", center ? "centerPressed" : "topPressed");
   }
+  // Must come before Cancel joins the holder, so that only the items scroll.
+  const double rowsTop = actionSheetItemY(1, n, H) - kSheetPiece / 2;
+  const double rowsBottom = actionSheetItemY(n, n, H) + kSheetPiece / 2;
+  if (rowsTop < 0)
+    makeScrollable(stage_, holder_, W, kSheetMargin, rowsBottom, rowsTop, rowsBottom);
   cancel_ = piece(options_.sheetPieces, "bottomIdle");
   cancelText_ = stage_.newText("Cancel", options_.cancelFont, options_.cancelFontSize, holder_);
   cancelText_->setColor(kSheetBlue);
@@ -227,19 +365,36 @@
     auto menu = self.lock();
     auto b = ref.lock();
     if (!menu || !b) return true;
+    // Looked up at every touch, because the rows of a long menu move into their group only after
+    // all items are attached.
+    const GroupPtr rows = b->parent();
+    RowScroll* scroll = scrollOf(rows);
     if (ev.phase == "began") {
-      b->setSequence(pressed);
       menu->input_.setFocus(b, ev.id);
-    } else if ((ev.phase == "ended" || ev.phase == "cancelled") && menu->input_.focus(ev.id) == b) {
-      // Focus and picture are put back before the action runs, because afterwards the menu may be
-      // gone.
-      menu->input_.setFocus(nullptr, ev.id);
+      // A touch that catches gliding rows only holds them; it presses nothing.
+      if (scroll && stopRows(*rows, *scroll, menu->transitions_))
+        holdRows(*rows, *scroll, ev);
+      else
+        b->setSequence(pressed);
+      return true;
+    }
+    if (menu->input_.focus(ev.id) != b) return true;
+    if (scroll && followTouch(rows, *scroll, menu->transitions_, ev)) {
       b->setSequence(idle);
-      // Copied: the action may clear this menu and so destroy the options that hold it.
-      auto action = menu->options_.items[i].action;
-      // A press does not close the menu by itself; that is left to the action.
-      if (action) action();
-    }
+      // Only the touch that moves the rows keeps its focus, until it ends. A second finger that
+      // strayed loses it, so that it cannot come back and count as a press.
+      if (scroll->drag != ev.id) menu->input_.setFocus(nullptr, ev.id);
+      return true;
+    }
+    if (ev.phase != "ended" && ev.phase != "cancelled") return true;
+    // Focus and picture are put back before the action runs, because afterwards the menu may be
+    // gone.
+    menu->input_.setFocus(nullptr, ev.id);
+    b->setSequence(idle);
+    // Copied: the action may clear this menu and so destroy the options that hold it.
+    auto action = menu->options_.items[i].action;
+    // A press does not close the menu by itself; that is left to the action.
+    if (action) action();
     return true;
   });
 }
@@ -285,6 +440,7 @@
   cancelText_.reset();
   dim_->removeSelf();
   dim_.reset();
+  // Takes the window, the rows' group and the bar of a long menu with it.
   holder_->removeSelf();
   holder_.reset();
   closing_ = false;
@@ -296,8 +452,8 @@
   if (done) done();
 }
 
-// Reads the texts from the display objects, in item order; the list is empty once the menu is
-// cleared.
+// Reads the texts from the display objects, in item order, with those scrolled out of view; the
+// list is empty once the menu is cleared.
 std::vector<std::string> NativeMenu::itemTexts() const {
   std::vector<std::string> out;
   for (const auto& item : items_)
